A large scenery structure can lose part of itself without a trace in the debug output. Saved set pieces, cut-aways, used tiles and build orders that cannot be found again are dropped silently. So is overwritten ground that cannot be read back or restored, and an additional tile set without a description. An automatic set piece that cannot be created is also silent, and one message covers both a missing description and a missing dummy. Each of these failures should be reported with the structure's ID and the specific cause. What the structure does afterwards must stay as it is.

The weakness is the same in several methods of TEntLargeScenery: a lookup fails, the code carries on sensibly, and nobody is told. Carrying on is right, because one bad reference should not stop a level from loading. The silence is the problem. Someone who sees a structure without its cut-away, or bare tiles after a removal, has no hint whether the level file, a description or the code is at fault.

PostLoad shows it most clearly. It looks up the saved cut-away, takes a reference if there is one, and then sets mCutawayID to 0, so the only trace of the failed ID is gone. The set piece loop combines FindEntity and the dynamic_cast in one condition and skips any ID for which the result is null. An ID that matches no entity and an ID that belongs to some other kind of entity look the same, and neither is mentioned before mSetPieceIDs is cleared.

For the set pieces I keep the entity and the cast result in separate variables, so that the message can tell the two cases apart. Suppose structure 40 was saved with set piece 77 and no entity 77 exists. Today the loop moves on and the debug output stays empty. Afterwards it prints "Large scenery 40: its saved set piece 77 was not found". If 77 exists but is not a TEntSetPiece, the line ends with "is no set piece" instead. In both cases the piece is still skipped.

Load has three more silent losses. A used tile for which ReadRecordTile returns null is not added to mUsedTiles. A build order that FindObjectOrder cannot supply, or whose handle has no order, leaves mBuildOrder null. I report the missing order only while GetMinionOrderManager returns a manager, since without one no order can be expected and the line would be noise. PostLoad already applies the same condition before it requests a replacement.

That replacement request has a gap of its own. RequestObjectOrder returns a handle, and the handle's mOrder can be null, which the check in Load already allows for. PostLoad stores the handle without looking at it, so a structure can wait for crates that nobody has been told to bring. I add a test of mOrder right after the request and print that the build order could not be created. The handle stays in mBuildOrder exactly as today, because dropping it would change what later code finds there.

Overwritten ground needs more care, because a record can be restored in two ways. RestoreOverwrittenScenery applies the recorded pattern when the record has one, and otherwise rebuilds the single tile from its description. A record that announces a pattern but ends up without one is therefore degraded even if its description is valid, since only one tile comes back. A record without a pattern is useless if its description is unknown. A record with a usable pattern and an unknown description is still fully restorable, so it deserves no message.

The checks in Load follow those rules. Take a record for column 12, row 7 that has no pattern and whose description ID 340 is unknown. At present it loads quietly, and on removal neither branch of the restoring code applies, so it is deleted and the tile keeps whatever it has. With the change, Load prints that overwritten tile 12,7 has the unknown description 340. This is the best moment to name the ID, because the record keeps only the description pointer.

I also want a message at the restoring end, although Load already covers much of it. The second branch fails for a tile outside the grid as well as for a null description, and Load does not check the tile. A final else there reports the column and row that could not be restored. It sits inside the IsGameTearingDown test, so records that are merely freed during teardown stay quiet.

In ApplyFootprint, an additional tile set whose ID has no description yields a null selected for the matching cells. The obvious place to report it is the cell loop, but a set used by twenty cells would then produce twenty identical lines. I check the description's list once, before the loops, and leave the selection untouched. This costs one extra lookup per set each time a footprint is applied, which is small next to the per-cell lookups already made there.

CreateAutoBuiltSetPiece does print something today, but one text serves two causes: "has no description or dummy". The fixes are quite different, because one lies in the description data and the other in the structure's model. I split the condition, keep the description test first so that the pointer is never dereferenced when null, and name the dummy in the second message. When CreateEntity fails, or its result is no set piece, the method returns null without a word, so that exit gets a line too.

I considered turning these cases into error results from Load and PostLoad. Both return a TError that comes from the base class, and a failing value could make the caller reject a level that loads today. That would be a change in behaviour far beyond what is needed. TracewellDebugPrintf is already used in this class with the "Large scenery %u:" prefix, so the new lines follow that form and can be searched for together.

A test should mainly pin down that the outcome has not moved: a structure with an unknown set piece ID still loads, holds its valid pieces and leaves the unknown one out. It should also check that creating an automatic piece still returns null when the description or the dummy is missing. If the debug output can be captured in the tests, the two messages for those cases are worth comparing. It still has to be checked whether anything matches the old combined text, though that is probably not the case.

@@ -422,6 +422,13 @@
     mAccessTilesValid = false;
     const TTilePattern* pattern = mPatternMatchData.GetPattern();
     if (d && pattern) {
+        // A set without a description selects nothing for its cells. It is reported here, once for
+        // the whole footprint, and not again at every cell that carries its label.
+        for (uint32_t tileSetID : d->mAdditionalTileSets) {
+            if (!FindSceneryDescription(tileSetID))
+                TracewellDebugPrintf("Large scenery %u: its additional tile set %u has no description\n",
+                                     GetEntityID(), tileSetID);
+        }
         TWorldLayout& grid = GetWorldGrid();
         for (int r = 0; r < pattern->GetHeight(); ++r)
             for (int c = 0; c < pattern->GetWidth(); ++c) {
@@ -656,6 +663,10 @@
                                                           record->mPatternMatch.GetRow());
             } else if (TGridTile* tile = grid.GetTile(record->mColumn, record->mRow); tile && record->mDescription) {
                 RebuildTile(tile, record->mDescription);
+            } else {
+                // Neither way is open: the tile keeps what it has now.
+                TracewellDebugPrintf("Large scenery %u: the ground at tile %d,%d could not be restored\n",
+                                     GetEntityID(), record->mColumn, record->mRow);
             }
         }
         delete record;
@@ -755,6 +766,15 @@
                 record->mHasPatternMatch = true;
                 record->mPatternMatch.Load(filter);
             }
+            // A lost pattern leaves at most the one tile to restore. An unknown description matters
+            // only to a record without a pattern, since a pattern is restored without it.
+            if (record->mHasPatternMatch && !record->mPatternMatch.GetPattern()) {
+                TracewellDebugPrintf("Large scenery %u: the pattern of overwritten tile %d,%d was not found\n",
+                                     GetEntityID(), record->mColumn, record->mRow);
+            } else if (!record->mHasPatternMatch && !record->mDescription) {
+                TracewellDebugPrintf("Large scenery %u: overwritten tile %d,%d has the unknown description %u\n",
+                                     GetEntityID(), record->mColumn, record->mRow, id);
+            }
             break;
         }
         case 2: mTarpaulinCreated = ReadRecordBool(); break;
@@ -765,11 +785,20 @@
                 mBuildOrder = FindObjectOrder(uint32_t(id));
                 // A handle without an order is dropped, so that PostLoad asks for a new one.
                 if (mBuildOrder && !mBuildOrder->mOrder) mBuildOrder = nullptr;
+                // Without a manager there are no orders to find, so only a running one is reported.
+                if (!mBuildOrder && GetMinionOrderManager())
+                    TracewellDebugPrintf("Large scenery %u: its saved build order %d was not found\n", GetEntityID(),
+                                         id);
             }
             break;
         }
         case 4:
-            if (TGridTile* tile = ReadRecordTile()) mUsedTiles.push_back(tile);
+            if (TGridTile* tile = ReadRecordTile()) {
+                mUsedTiles.push_back(tile);
+            } else {
+                TracewellDebugPrintf("Large scenery %u: a saved used tile was not found on the grid\n",
+                                     GetEntityID());
+            }
             break;
         // Other entities may not have been read yet, so this ID and the cut-away's wait for
         // PostLoad.
@@ -789,16 +818,27 @@
         mCutaway = FindEntity(mCutawayID);
         // The reference matches the one UpdateCutaway takes, so the same releases serve a loaded
         // cut-away. If the ID finds nothing, the pointer stays null.
-        if (mCutaway) mCutaway->AddRef();
+        if (mCutaway) {
+            mCutaway->AddRef();
+        } else {
+            TracewellDebugPrintf("Large scenery %u: its saved cut-away %u was not found\n", GetEntityID(),
+                                 mCutawayID);
+        }
         mCutawayID = 0;
     }
     // The pieces save no link of their own: it is made again here, so that
     // a piece destroyed after the load leaves this structure.
-    for (uint32_t id : mSetPieceIDs)
-        if (auto* piece = dynamic_cast<TEntSetPiece*>(FindEntity(id))) {
-            HoldSetPiece(piece);
-            piece->LinkScenery(this);
-        }
+    for (uint32_t id : mSetPieceIDs) {
+        TEntity* entity = FindEntity(id);
+        auto* piece = dynamic_cast<TEntSetPiece*>(entity);
+        if (!piece) {
+            TracewellDebugPrintf("Large scenery %u: its saved set piece %u %s\n", GetEntityID(), id,
+                                 entity ? "is no set piece" : "was not found");
+            continue;
+        }
+        HoldSetPiece(piece);
+        piece->LinkScenery(this);
+    }
     mSetPieceIDs.clear();
     if (IsActive() && IsBlueprintStatus(mStatus)) {
         for (TGridTile* tile : mUsedTiles) {
@@ -815,8 +855,11 @@
     if (mTarpaulinCreated) CreateTarpaulin();
     // Re-applying the loaded status gives a structure waiting for its crates
     // the build order that a level written without one lacks.
-    if (IsActive() && (mStatus == 8 || mStatus == 4) && !mBuildOrder && GetMinionOrderManager())
+    if (IsActive() && (mStatus == 8 || mStatus == 4) && !mBuildOrder && GetMinionOrderManager()) {
         mBuildOrder = RequestObjectOrder(OrderBuildLargeScenery, this);
+        if (!mBuildOrder->mOrder)
+            TracewellDebugPrintf("Large scenery %u: its build order could not be created\n", GetEntityID());
+    }
     return result;
 }
 
@@ -871,13 +914,21 @@
     // whose failure ends the method before anything is created.
     TVector3 position = mPosition;
     TQuaternion orientation = GetOrientation();
-    if (!description || !FindDummyPlacement(*this, description->mPlacedAtPosDummyName.c_str(), position, orientation)) {
-        TracewellDebugPrintf("Large scenery %u: set piece %u has no description or dummy\n", GetEntityID(),
+    if (!description) {
+        TracewellDebugPrintf("Large scenery %u: %u is not the ID of a set piece description\n", GetEntityID(),
                              descriptionID);
         return nullptr;
     }
+    if (!FindDummyPlacement(*this, description->mPlacedAtPosDummyName.c_str(), position, orientation)) {
+        TracewellDebugPrintf("Large scenery %u: the dummy \"%s\" of set piece %u was not found\n", GetEntityID(),
+                             description->mPlacedAtPosDummyName.c_str(), descriptionID);
+        return nullptr;
+    }
     auto* piece = dynamic_cast<TEntSetPiece*>(CreateEntity(descriptionID, position, orientation, NewEntityID()));
-    if (!piece) return nullptr;
+    if (!piece) {
+        TracewellDebugPrintf("Large scenery %u: set piece %u could not be created\n", GetEntityID(), descriptionID);
+        return nullptr;
+    }
     piece->AddToGame(GetPlayer());
     // Attaching comes last, so only a piece that was really created and added to the game enters
     // the list.
